When a bevel is bold and only some sides are requested, the two-pixel sides come out ragged where they meet a side that is not drawn. Corner pixels stay unpainted there: one of the two lines stops a pixel short, or both do, and the inside fill does not cover them. What shows through is whatever was on the canvas before.

Each two-pixel side should run the full length of the rectangle at an end where the neighbouring side is not requested. Boxes with four sides, one-pixel sides and the returned rectangle must stay as they are.

A bold bevel draws two of its sides as a pair of lines: left and top when the cut is `bvLowered`, right and bottom when it is `bvRaised`. The outer line uses `FDkShadow`, the inner one uses `FShadow`, and `inner` moves in by two pixels. The end points of these lines mostly assume that the neighbouring side is drawn too and paints the shared corner. `LineTo` leaves out its end pixel, so a line given `B` or `R` as its end stops one pixel before that row or column.

That assumption fails as soon as `sides` is a subset. The code already knows this in two spots: the inner left line extends to the bottom row when `fsdBottom` is absent, and the inner bottom line starts at `L` when `fsdLeft` is absent. The other end points are fixed. The outer left line always stops before `B`, both top lines and both bottom lines always stop before `R`, and the inner left, top and right lines always start one pixel in.

Take a rectangle of (0, 0, 9, 9), `bvLowered`, bold, with `fsdLeft` alone. Today the dark line covers column 0 from row 0 to row 8, while the shadow line covers column 1 from row 1 to row 9. Pixels (0, 9) and (1, 0) are painted by neither line. Since `inner.Left` moves to 2, the fill of the inside does not reach them either, and the old background shows at both ends. With the new end points both columns run from row 0 to row 9.

The far end of a horizontal side is worse, because both lines miss it. For the same rectangle with `bvRaised`, bold and `fsdBottom` alone, rows 9 and 8 are both painted from column 0 to column 8, and column 9 is left out of each. Afterwards both rows reach column 9. The top side of a lowered bevel has the same two-pixel notch at the right, plus a missing pixel at the left end of its inner line when `fsdLeft` is absent.

I want to work out the ends once, before any side is drawn, instead of adding another conditional to each `Line` call. Four values are enough: where an inner line starts horizontally and vertically, and where the lines end horizontally and vertically. Each depends on one neighbouring side. `startX` and `startY` are one pixel in when the left or top side is drawn and on the edge otherwise, and `endX` and `endY` go one past `R` or `B` when the right or bottom side is absent. The two existing special cases then become ordinary uses of `startX` and `endY`, so the rule is written in one place.

Another way would be to start the inside fill further out so that it covers the holes. That would put the box colour where the bevel should be, and it would do nothing for a transparent box, which has no fill. Extending the lines gives the same result in both cases. It also leaves the amounts by which `inner` moves alone, so the returned rectangle does not change and captions or glyphs placed from it stay where they are.

With all four sides present, `startX` is `L + 1`, `startY` is `T + 1`, `endX` is `R` and `endY` is `B`, which are exactly the coordinates used today. I leave the one-pixel branches alone, because they have their own end points for each cut and the need here is the double line. `TgxSpeedButton` passes `gxAllSides` without bold, so it is unaffected. `TgxExtSpeedButton` passes the sides and the bold flag of its bevel object, so that is where the corrected corners can appear.

A test should draw single bold sides on (0, 0, 9, 9) and check the corner pixels: (0, 9) and (1, 0) for a lowered left side, (9, 0), (9, 1) and (0, 1) for a lowered top side, (8, 0) for a raised right side, and (9, 9) and (9, 8) for a raised bottom side. It should also pin a bold box with all four sides, so that its lines keep their present coordinates, and the returned rectangle for one partial set. A pair of adjacent sides, such as left and top, is worth adding because one end of each line is then shared and the other is open.

@@ -43,13 +43,22 @@
 
 void DrawBevel(BevelPens& pens, const TRect& d, TRect& inner, TgxSides sides, TBevelCut cut, bool bold) {
     const Integer L = d.Left, T = d.Top, R = d.Right, B = d.Bottom;
+    // Ends of the double lines of a bold bevel. A neighbouring side that is drawn paints the corner
+    // it shares with them, so the lines leave that corner out. Next to a side that is not drawn
+    // nothing else would paint the corner, so the lines run on to the edge of d.
+    // Where an inner line starts:
+    const Integer startX = sides.Contains(fsdLeft) ? L + 1 : L;
+    const Integer startY = sides.Contains(fsdTop) ? T + 1 : T;
+    // Where the lines end, not included, as Line takes it:
+    const Integer endX = sides.Contains(fsdRight) ? R : R + 1;
+    const Integer endY = sides.Contains(fsdBottom) ? B : B + 1;
     if (sides.Contains(fsdLeft)) {
         // A bold lowered left side is a dark-shadow line at the edge plus a shadow line one pixel
-        // inside, and it takes two pixels. The inner line reaches the bottom row only when the
-        // bottom side is not drawn.
+        // inside, and it takes two pixels. Both lines reach the bottom row only when the bottom
+        // side is not drawn, and the inner one reaches the top row only when the top side is not.
         if (cut == bvLowered && bold) {
-            pens.Line(pens.FDkShadow, L, T, L, B);
-            pens.Line(pens.FShadow, L + 1, T + 1, L + 1, B + (sides.Contains(fsdBottom) ? 0 : 1));
+            pens.Line(pens.FDkShadow, L, T, L, endY);
+            pens.Line(pens.FShadow, L + 1, startY, L + 1, endY);
             inner.Left += 2;
         } else {
             if (cut == bvRaised)
@@ -61,8 +70,10 @@
     }
     if (sides.Contains(fsdTop)) {
         if (cut == bvLowered && bold) {
-            pens.Line(pens.FDkShadow, L, T, R, T);
-            pens.Line(pens.FShadow, L + 1, T + 1, R, T + 1);
+            // Both lines take in the right column when the right side is not drawn, and the inner
+            // one takes in the left column when the left side is not.
+            pens.Line(pens.FDkShadow, L, T, endX, T);
+            pens.Line(pens.FShadow, startX, T + 1, endX, T + 1);
             inner.Top += 2;
         } else {
             pens.Line(cut == bvRaised ? pens.FHighlight : pens.FShadow, L, T, R, T);
@@ -74,7 +85,9 @@
         // and top of a lowered one.
         if (cut == bvRaised && bold) {
             pens.Line(pens.FDkShadow, R, T, R, B + 1);
-            pens.Line(pens.FShadow, R - 1, T + 1, R - 1, B + 1);
+            // Both lines always reach the bottom row; a bottom side is drawn over them. The inner
+            // one takes in the top row when the top side is not drawn.
+            pens.Line(pens.FShadow, R - 1, startY, R - 1, B + 1);
             inner.Right -= 2;
         } else {
             if (cut == bvLowered)
@@ -88,8 +101,9 @@
     }
     if (sides.Contains(fsdBottom)) {
         if (cut == bvRaised && bold) {
-            pens.Line(pens.FDkShadow, L, B, R, B);
-            pens.Line(pens.FShadow, L + (sides.Contains(fsdLeft) ? 1 : 0), B - 1, R, B - 1);
+            // The ends follow the same rule as those of the bold top side.
+            pens.Line(pens.FDkShadow, L, B, endX, B);
+            pens.Line(pens.FShadow, startX, B - 1, endX, B - 1);
             inner.Bottom -= 2;
         } else {
             if (cut == bvLowered)
